The JSON log test covers one run: the upstream accepts the connection, the service subscribes and then stops. No run covers an upstream that refuses the negotiation, although a failure path can easily put foreign text into the log. The test also does not notice when the lines of the service's life appear in the wrong order.

Hold a run with a refusing upstream to the same rules for every log line. In both runs, require the start, stopping and stopped messages in that order, with the subscription between start and stopping where there is one. Keep the existing checks.

The present test is one long body. It builds a quiet upstream, starts the service with LIVE_LOG at trace and LIVE_LOG_FORMAT at json, waits for the "subscribed" message, sends SIGTERM, and then checks every line of the log. Those per-line checks are the valuable part, and they are welded to one scenario, because the options, the process and the loop share one function. The only log that is ever examined is that of a run in which everything goes well.

That matters because a failure is where a JSON log is most likely to break. The text on the good path is mostly the program's own, apart from the upstream's state. When a negotiation is refused, a log line may quote the status or the body of the answer, and that body can hold quotes, line breaks or a terminal escape sequence. If such text reached the log without escaping, one record would become several broken lines, and the present test would still pass because it never meets a refusal.

The second gap is order. The test ends by asking that a "stopped" line is found, and it looks up the other messages separately. Take a log whose messages are, in sequence, "starting live service", "stopping", "subscribed", "stopped". Every lookup of one of these messages succeeds on it, although the service seems to subscribe after it began to stop. A reader of a log depends on that sequence, so it belongs in the test of the log.

For the refusal I need the same start, stop and line checks with another upstream and another moment to stop. Copying the loop into a second test would let the two copies drift apart. I prefer to turn the middle of the present body into collect_lines, which takes the upstream, a ready condition and the vector to fill. The environment, the SIGTERM, the exit status and the checks on each line stay as they are. The only part that varies inside is the wait, which becomes a call to ready.

The quiet options become quiet_upstream, which returns them, so the recorded state stays untouched. The first test then builds its server from that function, passes a condition that waits for the same "subscribed" text as today, and goes on to its lookups of individual lines. Its name stays too, so anyone who filters tests by name still selects the same case.

One consequence of the extraction needs care. A failed ASSERT inside a helper returns only from the helper, and the calling test would carry on with a half-filled vector. Both callers therefore wrap collect_lines in ASSERT_NO_FATAL_FAILURE. This also makes the order check safe: it reads the "message" member of each line without testing it again, and collect_lines has already asserted that this member exists and is a string.

For the refusing upstream, the replay server already has what I need: negotiate_status and negotiate_body override its answer. I use status 500 and a body with line breaks, quotes, a backslash and escape sequences. The constant for an unreachable upstream would be simpler, but a refused TCP connection carries no foreign text, and the test could not observe the attempts. With the replay server, the test can watch what arrives.

The moment to stop is the delicate part. If the test sent SIGTERM as soon as the first negotiation arrived, the service might not have handled the answer yet, and the log might hold no trace of the refusal. So the condition waits for a second entry in negotiate_heads, which means that the first attempt has failed and the service has tried again. This relies on the service retrying within patience, which is 15 seconds. That is probably so, since the feed client is described as making repeated attempts, but the retry delay is worth checking. The wait is on an event and not a fixed sleep, so the test takes no longer than the retry does.

I do not assert the wording of the refusal's log line, nor that the body appears in it, because I do not know that the service promises either. What must hold is weaker and still useful: whatever the service writes, each line parses as one object with the five members, and no raw escape byte appears. If a line did quote the body with its first line break unescaped, the text would be cut at that break, and read_json would fail on the unfinished string. SCOPED_TRACE would then show the offending line.

The refused run also gets two negative checks. The server's subscriptions count must be 0, and no "subscribed" line may be present. Together they confirm that the scenario really is the refused one and that the log does not claim a connection that never came about. The shared part also asks this run for exit status 0 and empty standard error. I expect both, since a refusing upstream should not spoil an orderly stop.

For the order, expect_in_order searches for each message from just after the previous match. On the example sequence it finds "starting live service" at index 0 and "subscribed" at index 2, then looks for "stopping" from index 3, reaches the end and fails with that message named. On the proper sequence the matches are at 0, 1, 2 and 3, and it passes. Other lines may stand between the matches, which is necessary at trace level. I leave "worker loops" out of the sequence, because its place relative to the other messages is not something I want to fix.

The order check takes the place of the final lookup of "stopped" and loses nothing, since it fails when that line is missing and also when it comes too early. The opening comment speaks only of the upstream connection, so it has to mention attempts at one as well. The new helpers need the algorithm, functional and initializer_list headers. No program code changes, only what the test demands of the log.

@@ -1,10 +1,13 @@
 // The log of the executable as JSON lines: every line that it writes, from
-// the start through the upstream connection to the stop, is one JSON object
-// with the time, level, target, message and fields.
+// the start through the upstream connection, or the attempts at one, to the
+// stop, is one JSON object with the time, level, target, message and fields.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -43,14 +46,35 @@
     return nullptr;
 }
 
-TEST(JsonLog, EveryLineIsOneObjectWithTheSameMembers) {
+// Expects a line with each of these messages, one after the other; other
+// lines may stand between them. For lines that collect_lines has checked.
+void expect_in_order(const std::vector<data::Value>& lines,
+                     std::initializer_list<std::string_view> messages) {
+    auto from = lines.begin();
+    for (const std::string_view message : messages) {
+        from = std::find_if(from, lines.end(), [message](const data::Value& line) {
+            return line.as_object().find("message")->as_string() == message;
+        });
+        ASSERT_TRUE(from != lines.end()) << "missing or too early: " << message;
+        ++from;
+    }
+}
+
+// An upstream that answers with its state and then sends nothing for an hour.
+replay::Options quiet_upstream() {
     replay::Options quiet;
     quiet.check_credentials = false;
     // Text that the log has to escape: non-ASCII, quotes, a control character.
     quiet.recording.state = R"({"DriverList":{"11":{"FullName":"Sergio P\u00e9rez \"Checo\"\t"}}})";
     quiet.recording.frames.push_back({std::chrono::hours(1), "{}"});
-    replay::Server upstream(quiet);
+    return quiet;
+}
 
+// Runs live against upstream with its whole log as JSON, stops it once ready
+// has returned true, then checks every line of the log and appends it to lines.
+void collect_lines(const replay::Server& upstream,
+                   const std::function<bool(const LiveProcess&)>& ready,
+                   std::vector<data::Value>& lines) {
     Environment environment = service_environment();
     // Colours asked for: a JSON line has none all the same.
     environment.set("WS_URL", "ws://" + upstream.base() + "/connect")
@@ -59,7 +83,7 @@
         .unset("NO_COLOR");
     LiveProcess live(environment);
     ASSERT_TRUE(live.wait_serving()) << live.errors();
-    ASSERT_TRUE(live.wait_for_log(R"("message":"subscribed")")) << live.log();
+    ASSERT_TRUE(ready(live)) << live.log();
     ::kill(live.pid(), SIGTERM);
     ASSERT_EQ(live.wait_exit(), 0) << live.errors();
     EXPECT_EQ(live.errors(), "");
@@ -68,7 +92,6 @@
     ASSERT_TRUE(log.ends_with('\n'));
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
     const std::set<std::string> levels = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
-    std::vector<data::Value> lines;
     for (const std::string& text : split_lines(log)) {
         SCOPED_TRACE(text);
         auto line = data::read_json(text);
@@ -88,6 +111,15 @@
         ASSERT_TRUE(fields && fields->is_object());
         lines.push_back(std::move(*line));
     }
+}
+
+TEST(JsonLog, EveryLineIsOneObjectWithTheSameMembers) {
+    const replay::Server upstream(quiet_upstream());
+    const auto subscribed = [](const LiveProcess& live) {
+        return live.wait_for_log(R"("message":"subscribed")");
+    };
+    std::vector<data::Value> lines;
+    ASSERT_NO_FATAL_FAILURE(collect_lines(upstream, subscribed, lines));
 
     const data::Object* start = find_line(lines, "starting live service");
     ASSERT_NE(start, nullptr);
@@ -106,7 +138,28 @@
     ASSERT_TRUE(frame && frame->is_string());
     EXPECT_NE(frame->as_string().find(R"(P\\u00e9rez \\\"Checo\\\"\\t)"), std::string::npos)
         << frame->as_string();
-    ASSERT_NE(find_line(lines, "stopped"), nullptr);
+    expect_in_order(lines, {"starting live service", "subscribed", "stopping", "stopped"});
+}
+
+TEST(JsonLog, EveryLineIsOneObjectWhenTheUpstreamRefuses) {
+    replay::Options refusing;
+    refusing.negotiate_status = 500;
+    // Text that a line quoting the answer has to escape.
+    refusing.negotiate_body = "<p>\n\"Out\" \\ \x1b[31mof order\x1b[0m\n</p>\n";
+    const replay::Server upstream(refusing);
+
+    // At the second negotiation the service has dealt with the first refusal.
+    const auto refused = [&upstream](const LiveProcess&) {
+        return upstream.wait_for(
+            [](const replay::Received& received) { return received.negotiate_heads.size() >= 2; },
+            patience);
+    };
+    std::vector<data::Value> lines;
+    ASSERT_NO_FATAL_FAILURE(collect_lines(upstream, refused, lines));
+
+    EXPECT_EQ(upstream.received().subscriptions, 0u);
+    EXPECT_EQ(find_line(lines, "subscribed"), nullptr);
+    expect_in_order(lines, {"starting live service", "stopping", "stopped"});
 }
 
 }  // namespace
